The host tests check that a refused or failed write leaves the old file alone, but only for some of the ways the program writes files. Stream writes, pending files and state files on disk have no such checks. Nothing checks that a destination which is also one of the command's inputs is refused, although the headers promise it. A regression there would destroy a user's recording or state unnoticed. Please cover these ways of writing, including descriptors and devices, and show that refused audio writes keep an existing file. Program behaviour stays as it is.

The promise I want the tests to hold is stated in the headers: a file is written whole or not at all, and a file passed in `reads` is never written over. `SysSafeFile` offers that promise through `write`, `writeStream`, `writeBytes` and the `Pending` class, with `check` answering the question in advance. `QxHostAudioFile::write` and `QxHostStateFile::writeBytes` repeat it in their own comments. Each of these entry points can break the promise on its own, for instance by not passing `reads` on, so testing one of them says little about the others.

The audio refusals show the weakness on a small scale. The present lines ask for a float32 "out.flac" and a pcm24 "out.mp3" and expect false from both, but no file with either name is there beforehand. A writer that truncated the destination first and refused the format afterwards would still satisfy every one of those checks. The user would then lose an existing file to a command that reports failure.

The cure is to put something there to lose. Both names hold "old" before the calls and must hold "old" after them, and the folder must contain only "junk.wav", "out.flac" and "out.mp3". Under the present lines, an implementation that emptied "out.mp3" before returning false passes. Under the new lines the same implementation fails, because `contentOf` returns an empty string where "old" is expected. The existing checks for false and for the word "FLAC" in the message stay.

Those checks need `contentOf` and `namesIn`, which today stand between the state tests and the safe-file tests, after the audio tests that now want them. I move both unchanged into the anonymous namespace at the top, next to `haveSox`. Leaving them where they are would force the audio checks away from the refusals they belong to, and a second copy would be worse. No test has to call them differently after the move.

For state files, the shown tests inspect bytes in memory, so I add a round trip through the disk. Two states with different product numbers, 554534 and 1234, are written to one path in turn, and each is read back and compared byte for byte. The second write goes over the first, which also exercises replacement. At the end the folder must hold only that one file, so a leftover temporary would show.

`writeStream` needs its own test because a stdio stream has a buffer between the caller and the file. The failing stream writes 100000 bytes and then returns false, which is large enough that some of it probably leaves the buffer before the failure. The old content must survive, and a second stream that succeeds must replace it with "new". I do not pin the failure message, since the header ties it to the reason of a failed stdio call, and here no stdio call fails.

`Pending` is different again, because the caller decides when it ends. The header gives three ends: committed, abandoned explicitly, or destroyed without a commit. I cover all of them in a table and check the destination twice: once while the pending file is open with its bytes already written, and once after it has ended. The first check matters most, since a class that wrote straight into the destination could otherwise still look right after a commit.

As an example, the file starts as "old" and a pending file receives "half" and is abandoned; the expected content is "old" during and after. The next case does the same through a symbolic link and lets the destructor clean up, with the same result. Then a commit of "new 1" moves the content from "old" to "new 1", and a commit through the link moves it to "new 2". The link must still be a link throughout, and no other name may appear in the folder.

For the inputs I prefer one table over a separate test per class. The rule is the same for every entry point, so the test lists `check`, `write`, `writeStream`, `writeBytes`, `Pending`, the audio writer and the state writer, and runs each against the same four names of the input. Those are its own path, a symbolic link, a hard link and a spelling that goes through "folder/..". Comparing path strings would catch only the first, which is exactly the shortcut such a test should rule out.

Each refusal must give a message and leave "precious" in the input. I require only a non-empty message here: the audio and state headers promise a message without fixing its wording, and asserting more would pin something the interfaces do not state. The same table then writes to "out.wav" with the same inputs and expects success. Without that half, a function that refused everything whenever `reads` is non-empty would pass.

The names end in ".wav" because the audio writer takes its container from the extension. The input's content need not be real audio, since no way in the table has to decode it. `check` creates nothing, while the other ways overwrite "out.wav" one after another, so the final list of names is the five entries the test expects and any stray temporary would break it.

The test about stale temporaries ends with a list of names that must be kept. I extend it with a `Pending` that is open while another write of "out.wav" finishes. The cleanup must spare a running writer's temporary, so the pending descriptor still takes bytes afterwards, and abandoning it must leave the other writer's "newer" and the same list of names. I stop short of committing that pending file, because the header does not say what should happen when the destination changed in the meantime.

Devices and descriptors are two of the destinations that are not replaced by a rename. For "/dev/null" I add a stream and a committed `Pending`, and then check that it is still a character device. For a caller's descriptor, the header says that a file behind it gets the content once it is whole. So a writer that gives up after "half" must leave "before:", a pending write must also leave "before:" until its commit, and only then may the file read "before:new". That last value relies on the descriptor appending, which the test probably sets up when it opens the file.

The remaining changes are small. `std::FILE`, `std::fwrite` and `std::fputs` now appear in the new code, so I include `<cstdio>` directly, and the opening comment says that the file also covers writing. Everything here should run without root and without sox, so the promises are checked on ordinary machines too. If any of these checks fails, I would read it as a difference between a header and its implementation, to be settled there and not by loosening the test.

@@ -1,5 +1,6 @@
 // Files the host reads for a person: audio through libsndfile (checked against files sox made),
-// MIDI files and event lists, and state files checked before an instance sees them.
+// MIDI files and event lists, and state files checked before an instance sees them. And the ways
+// files are written: whole or not at all, and never over a file the command reads.
 #include "QxHostAudioFile.h"
 #include "QxHostMidiFile.h"
 #include "QxHostStateFile.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +52,19 @@
 
 bool haveSox() {
     return std::system("sox --version >/dev/null 2>&1") == 0;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -126,10 +141,14 @@
 
     audio.channels = 1;
     audio.samples = {0.f, 0.1f};
+    // a refused write leaves the file that has the name already
+    for (const char* name : {"out.flac", "out.mp3"}) std::ofstream(dir / name) << "old";
     error.clear();
     EXPECT_FALSE(QxHostAudioFile::write(dir / "out.flac", audio, QxHostSampleFormat::float32, error));
     EXPECT_NE(error.find("FLAC"), std::string::npos);
     EXPECT_FALSE(QxHostAudioFile::write(dir / "out.mp3", audio, QxHostSampleFormat::pcm24, error));
+    for (const char* name : {"out.flac", "out.mp3"}) EXPECT_EQ(contentOf(dir / name), "old") << name;
+    EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"junk.wav", "out.flac", "out.mp3"}));
 }
 
 namespace {
@@ -295,22 +314,19 @@
     EXPECT_TRUE(QxHostStateFile::inspect(other.data(), other.size(), info, error)) << error;
 }
 
-namespace {
-
-std::string contentOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
-std::vector<std::string> namesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-} // namespace
+TEST(HostStateFile, ReadsBackTheBytesItWrote) {
+    TempDir dir;
+    const std::string file = dir / "state.qxt2";
+    std::string error;
+    for (const int32_t product : {554534, 1234}) { // the second over the first
+        const auto state = makeState(product);
+        ASSERT_TRUE(QxHostStateFile::writeBytes(file, state, error)) << error;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(QxHostStateFile::readBytes(file, back, error)) << error;
+        EXPECT_EQ(back, state) << product;
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"state.qxt2"});
+}
 
 // The one place files are written: whole or not at all, through a link to its file, with the
 // mode of the file it replaces; a writer that fails leaves the old file and nothing else.
@@ -378,6 +394,124 @@
     EXPECT_FALSE(qxsys::SysSafeFile::sameFile(dir / "missing.qxt2", dir / "missing.qxt2"));
 }
 
+// A stream keeps the same promise: one that gives up leaves the old file, however much it wrote.
+TEST(HostSafeFile, AStreamIsWholeOrLeavesTheOldFile) {
+    TempDir dir;
+    const std::string file = dir / "state.qxt2";
+    std::ofstream(file) << "old";
+    auto writer = [](const std::string& text, bool fails) {
+        return [text, fails](std::FILE* out) {
+            return std::fwrite(text.data(), 1, text.size(), out) == text.size() && !fails;
+        };
+    };
+    std::string error;
+    EXPECT_FALSE(qxsys::SysSafeFile::writeStream(file, writer(std::string(100000, 'x'), true), error));
+    EXPECT_EQ(contentOf(file), "old");
+    EXPECT_TRUE(qxsys::SysSafeFile::writeStream(file, writer("new", false), error)) << error;
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"state.qxt2"});
+}
+
+// A file written over time shows at its destination with the commit, not before; abandoned or
+// dropped, it was never there.
+TEST(HostSafeFile, APendingFileTakesItsPlaceAtTheCommit) {
+    TempDir dir;
+    const std::string file = dir / "state.qxt2", link = dir / "link.qxt2";
+    std::ofstream(file) << "old";
+    fs::create_symlink("state.qxt2", link);
+    enum class End { commit, abandon, drop };
+    const struct {
+        const char* name;
+        std::string path;
+        End end;
+        std::string text, before, after; // what is written; state.qxt2 until the end and then
+    } cases[] = {
+        {"abandoned", file, End::abandon, "half", "old", "old"},
+        {"dropped, through the link", link, End::drop, "half", "old", "old"},
+        {"committed", file, End::commit, "new 1", "old", "new 1"},
+        {"committed through the link", link, End::commit, "new 2", "new 1", "new 2"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        {
+            qxsys::SysSafeFile::Pending pending;
+            ASSERT_TRUE(pending.open(c.path, error)) << c.name << ": " << error;
+            EXPECT_TRUE(qxsys::SysSafeFile::writeAll(pending.fd(), c.text.data(), c.text.size(), error));
+            EXPECT_EQ(contentOf(file), c.before) << c.name;
+            if (c.end == End::abandon) pending.abandon();
+            if (c.end == End::commit) {
+                EXPECT_TRUE(pending.commit(error)) << c.name << ": " << error;
+            }
+        }
+        EXPECT_EQ(contentOf(file), c.after) << c.name;
+        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"link.qxt2", "state.qxt2"})) << c.name;
+    }
+}
+
+// A file the command reads is refused as its destination by each way to write, whatever name the
+// destination gives it; any other destination is written.
+TEST(HostSafeFile, AnInputIsNotWrittenOverHoweverItIsNamed) {
+    using Safe = qxsys::SysSafeFile;
+    using Inputs = std::vector<Safe::Input>;
+    TempDir dir;
+    const std::string in = dir / "in.wav", out = dir / "out.wav";
+    std::ofstream(in) << "precious";
+    fs::create_symlink("in.wav", dir / "link.wav");
+    fs::create_hard_link(in, dir / "hard.wav");
+    fs::create_directory(dir / "folder");
+    QxHostAudio audio;
+    audio.channels = 1;
+    audio.samples = {0.f, 0.25f};
+    const struct {
+        const char* name;
+        std::function<bool(const std::string&, const Inputs&, std::string&)> attempt;
+    } ways[] = {
+        {"check", [](auto& path, auto& reads, auto& error) { return Safe::check(path, error, reads); }},
+        {"write",
+         [](auto& path, auto& reads, auto& error) {
+             const auto writer = [](int fd, std::string& why) { return Safe::writeAll(fd, "new", 3, why); };
+             return Safe::write(path, writer, error, reads);
+         }},
+        {"writeStream",
+         [](auto& path, auto& reads, auto& error) {
+             const auto writer = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
+             return Safe::writeStream(path, writer, error, reads);
+         }},
+        {"writeBytes",
+         [](auto& path, auto& reads, auto& error) {
+             return Safe::writeBytes(path, "new", 3, error, reads);
+         }},
+        {"Pending",
+         [](auto& path, auto& reads, auto& error) {
+             Safe::Pending pending;
+             return pending.open(path, error, reads) && Safe::writeAll(pending.fd(), "new", 3, error) &&
+                    pending.commit(error);
+         }},
+        {"an audio file",
+         [&audio](auto& path, auto& reads, auto& error) {
+             return QxHostAudioFile::write(path, audio, QxHostSampleFormat::float32, error, reads);
+         }},
+        {"a state file",
+         [](auto& path, auto& reads, auto& error) {
+             return QxHostStateFile::writeBytes(path, makeState(1234), error, reads);
+         }},
+    };
+    const Inputs reads = {{"IN", in}};
+    for (const auto& way : ways) {
+        for (const char* name : {"in.wav", "link.wav", "hard.wav", "folder/../in.wav"}) {
+            std::string error;
+            EXPECT_FALSE(way.attempt(dir / name, reads, error)) << way.name << ", " << name;
+            EXPECT_FALSE(error.empty()) << way.name << ", " << name;
+            EXPECT_EQ(contentOf(in), "precious") << way.name << ", " << name;
+        }
+        std::string error;
+        EXPECT_TRUE(way.attempt(out, reads, error)) << way.name << ": " << error;
+    }
+    EXPECT_EQ(namesIn(dir.path),
+              (std::vector<std::string>{"folder", "hard.wav", "in.wav", "link.wav", "out.wav"}));
+}
+
 // A temporary's name fits whatever legal name the destination has, and a write removes the
 // temporaries its destination's earlier writers left when they were killed, not those of a
 // writer still running.
@@ -401,6 +535,15 @@
     ASSERT_TRUE(qxsys::SysSafeFile::writeBytes(dir / "out.wav", "new", 3, error)) << error;
     std::vector<std::string> kept = {running, unlike, other, "out.wav"};
     std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(namesIn(dir.path), kept);
+
+    // a pending file outlives another write of its destination, and abandoned leaves that one's content
+    qxsys::SysSafeFile::Pending pending;
+    ASSERT_TRUE(pending.open(dir / "out.wav", error)) << error;
+    EXPECT_TRUE(qxsys::SysSafeFile::writeBytes(dir / "out.wav", "newer", 5, error)) << error;
+    EXPECT_TRUE(qxsys::SysSafeFile::writeAll(pending.fd(), "late", 4, error)) << error;
+    pending.abandon();
+    EXPECT_EQ(contentOf(dir / "out.wav"), "newer");
     EXPECT_EQ(namesIn(dir.path), kept);
 }
 
@@ -611,6 +754,13 @@
 
     EXPECT_TRUE(qxsys::SysSafeFile::check("/dev/null", error, {}, true)) << error;
     EXPECT_TRUE(qxsys::SysSafeFile::writeBytes("/dev/null", "x", 1, error)) << error;
+    const auto stream = [](std::FILE* out) { return std::fputs("x", out) >= 0; };
+    EXPECT_TRUE(qxsys::SysSafeFile::writeStream("/dev/null", stream, error)) << error;
+    qxsys::SysSafeFile::Pending device;
+    ASSERT_TRUE(device.open("/dev/null", error)) << error;
+    EXPECT_TRUE(qxsys::SysSafeFile::writeAll(device.fd(), "x", 1, error)) << error;
+    EXPECT_TRUE(device.commit(error)) << error;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"fifo.qxt2"});
 
     // an append-only file cannot be written anew: refused before anything is made
@@ -673,6 +823,21 @@
         EXPECT_FALSE(qxsys::SysSafeFile::writeBytes(name, "new", 3, error)) << name;
         EXPECT_EQ(contentOf(file), "before:") << name;
     }
+    // the file behind the descriptor gets the content once it is whole, not before
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    const auto failing = [](int out, std::string& why) {
+        if (qxsys::SysSafeFile::writeAll(out, "half", 4, why)) why = "the writer gave up";
+        return false;
+    };
+    EXPECT_FALSE(qxsys::SysSafeFile::write(name, failing, error));
+    EXPECT_EQ(error, "cannot write '" + name + "': the writer gave up");
+    EXPECT_EQ(contentOf(file), "before:");
+    qxsys::SysSafeFile::Pending pending;
+    ASSERT_TRUE(pending.open(name, error)) << error;
+    EXPECT_TRUE(qxsys::SysSafeFile::writeAll(pending.fd(), "new", 3, error)) << error;
+    EXPECT_EQ(contentOf(file), "before:");
+    EXPECT_TRUE(pending.commit(error)) << error;
+    EXPECT_EQ(contentOf(file), "before:new");
     close(fd);
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"log"});
 }
